Ending a database session goes wrong when handlers or datasets misbehave. An onBeforeDisconnect handler that calls close() recurses without end, and a session it puts in place is dropped. One dataset that fails to close leaves the later ones open and makes release() keep the host's connection. A dataset destroyed while another closes is still used. A failing onAfterConnect leaves its datasets open.

Wanted: the handler runs once per close and its replacement session survives. Every dataset still attached gets its turn to close, with the first error reported afterwards. release() always lets go, and a failed open() closes the datasets and reports the handler's error.

The session ends in three ways here: close(), release(), and the failure path of open(). Each is written as if nothing it calls can call back into the Database or throw. However, onBeforeDisconnect, onAfterConnect and the events a dataset fires while closing are arbitrary program code. I want these paths to leave a predictable state whatever that code does, because everything else in the program works through this one connection.

The worst case is in close(). It checks conn_, runs onBeforeDisconnect, closes the datasets and resets conn_. While the handler runs, conn_ is still set, so a handler that calls close() passes the same check and is invoked again, and so on until the stack runs out. Calling adopt() with a different connection from the handler probably ends the same way, since adopt() goes through close() when the connection changes.

The second problem is also in close(). If the handler calls release() and then adopts connection B, the present code returns from the handler, closes the datasets and resets conn_. B is dropped although it was never the session being closed. Under the new code, close() remembers the connection it started with in `ending` and compares conn_ with it after the handler. Here conn_ is B, the two differ, and close() returns with B still connected.

For the recursion I need to know that a close is already running on this object. A member flag would be the obvious place, but that means changing the class declaration for something only this file cares about. The registry already holds one entry per live instance, so I turn each entry into a small struct, Live, with the pointer and a closing flag. The constructor, the destructor and find() then only have to reach the pointer through the entry.

The flag has to be cleared even when a handler throws, so a scope object, ClosingMark, sets and clears it. Only the outermost mark clears the flag, because otherwise a nested close() would clear it while the outer one is still running. The mark must not keep a reference to its registry entry. A handler may construct or destroy another Database, which can move the vector's elements, so the entry is looked up by pointer each time.

What a nested close() should do is a design choice. It could return at once, but then a handler that calls close() and goes on would find itself still connected, which is not what close() promises. I prefer that the nested call skips only onBeforeDisconnect and does the rest: it closes the datasets and drops the connection. The outer call then sees that conn_ no longer equals `ending` and has nothing left to do. The handler runs once, and both calls keep their meaning.

I considered moving onBeforeDisconnect out of the object while it runs and putting it back afterwards, which needs no flag. It fails when the handler assigns a new function to onBeforeDisconnect or clears it, because putting the old one back would undo that. The flag leaves the public member alone.

closeDataSets() has two weaknesses. It loops over a copy of dataSets_, which protects the iteration, but the copy keeps raw pointers. Suppose A and B are attached and an event fired by A's closing deletes B. B probably detaches itself in its destructor, so dataSets_ no longer holds it, yet the copy does, and the loop calls close() on a destroyed object. Checking that the pointer is still in dataSets_ before each call avoids that. The linear search makes the loop quadratic, which is acceptable for the number of datasets a session is likely to have.

The other weakness is that the first exception ends the loop. Take A, B and C, where closing B throws. Today A is closed, the exception leaves the function, and C is never asked to close. With the new loop the exception from B is kept in firstError, C is closed too, and B's exception is rethrown at the end. The caller still gets an error, and it is the same one as before. If C also fails, its error is discarded, because the first failure is the more useful one.

In close() that exception still leaves conn_ in place, as it does now. I keep that on purpose: a dataset that refuses to close is still working on the connection, and the caller can retry. The mark is cleared during unwinding, so a retry runs onBeforeDisconnect again. After the datasets close I also compare conn_ with `ending` once more before resetting it, because a dataset's own event may have replaced the session meanwhile.

release() is different. It gives a connection back to whoever owns it, typically the host, and the owner takes it back whether or not our datasets cooperate. With B throwing, the present release() never reaches its reset, so the Database still counts as connected to something it was told to let go. Now conn_ is reset in the catch block before the exception continues. A dataset that refused to close may itself still hold the connection; release() can only guarantee that the Database does not.

The failure path of open() has a similar gap. conn_ is set while onAfterConnect runs, so the handler can open datasets on it. If it then throws, only conn_ is reset, and those datasets stay open under a session that reports itself unconnected. Calling release() there closes them first and needs no second copy of that logic. release() may now throw after letting go, so I swallow that secondary error and let the bare `throw;` pass on the handler's own exception, which is the one that explains why open() failed.

This closes whatever is attached at that moment, not just what the handler opened. I accept that, because close() treats the attached datasets in the same way, and telling the two groups apart would take bookkeeping for little gain. release() also does not run onBeforeDisconnect, which matches the present failure path, where that handler is not called either.

Tests should pin down each case by its end state. A handler that calls close() must run exactly once and leave the session unconnected, and one that releases and adopts another connection must leave that one in place. With three datasets where the second throws in beforeClose, I would check that the third is inactive, that the second's error arrives, and that connected() is true after close() but false after release(). It still has to be checked that DataSet::close() lets that exception through. Further tests are a dataset deleted from another's afterClose, and an onAfterConnect that opens a query and then throws.

@@ -6,6 +6,8 @@
  */
 #include "platform/db/Database.h"
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include "engine/connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -13,31 +15,61 @@
 namespace plat::db {
 
 namespace {
-std::vector<Database*>& registry()
-{
-    static std::vector<Database*> r;
+// One live instance; closing is true while its close() runs.
+struct Live {
+    Database* db;
+    bool closing = false;
+};
+
+std::vector<Live>& registry()
+{
+    static std::vector<Live> r;
     return r;
 }
+
+// Marks a database as closing until its outermost close() ends. The entry is looked up each time,
+// because a handler may construct or destroy other databases, which moves the entries.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Database* db) : db_(db), outermost_(mark(db, true)) {}
+    ~ClosingMark()
+    {
+        if (outermost_) mark(db_, false);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    bool outermost() const { return outermost_; }
+
+private:
+    // Returns whether the mark changed.
+    static bool mark(const Database* db, bool closing)
+    {
+        for (Live& l : registry())
+            if (l.db == db) return std::exchange(l.closing, closing) != closing;
+        return false;
+    }
+    const Database* db_;
+    bool outermost_;
+};
 } // namespace
 
 Database::Database(const QString& databaseName, QObject* parent) : QObject(parent), name_(databaseName)
 {
     setObjectName(databaseName);
-    registry().push_back(this);
+    registry().push_back({this});
 }
 
 Database::~Database()
 {
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    std::erase_if(registry(), [this](const Live& l) { return l.db == this; });
 }
 
 Database* Database::find(const QString& name)
 {
     // The list is in order of construction, so of two databases with the same name the older one
     // is returned.
-    for (Database* d : registry())
-        if (d->name_.compare(name, Qt::CaseInsensitive) == 0) return d;
+    for (const Live& l : registry())
+        if (l.db->name_.compare(name, Qt::CaseInsensitive) == 0) return l.db;
     return nullptr;
 }
 
@@ -70,8 +102,14 @@
 void Database::release()
 {
     // The datasets close while the connection still exists. Unlike close(), this does not run
-    // onBeforeDisconnect.
-    closeDataSets();
+    // onBeforeDisconnect. A dataset that fails to close does not keep the connection here: its
+    // owner takes it back all the same. The error still reaches the caller.
+    try {
+        closeDataSets();
+    } catch (...) {
+        conn_.reset();
+        throw;
+    }
     conn_.reset();
 }
 
@@ -88,8 +126,13 @@
             onAfterConnect(*this);
         } catch (...) {
             // The connection is already set while the handler runs, so the handler can use it.
-            // When it throws, the session goes back to unconnected and open() can be tried again.
-            conn_.reset();
+            // When it throws, the datasets are closed and the session goes back to unconnected, so
+            // open() can be tried again. The caller gets the handler's error, not one from closing
+            // a dataset.
+            try {
+                release();
+            } catch (...) {
+            }
             throw;
         }
     }
@@ -98,9 +141,16 @@
 void Database::close()
 {
     if (!conn_) return;
-    if (onBeforeDisconnect) onBeforeDisconnect(*this);
+    // A handler may end this session itself, or put another in its place. Only the connection held
+    // when the close began is dropped; another one is left alone.
+    const std::shared_ptr<engine::Connection> ending = conn_;
+    // When a handler calls close() again, that call does not run onBeforeDisconnect a second time,
+    // but it does close the session.
+    const ClosingMark mark(this);
+    if (mark.outermost() && onBeforeDisconnect) onBeforeDisconnect(*this);
+    if (conn_ != ending) return;
     closeDataSets();
-    conn_.reset();
+    if (conn_ == ending) conn_.reset();
 }
 
 engine::Connection& Database::connection() const
@@ -124,9 +174,20 @@
 void Database::closeDataSets()
 {
     // Loops over a copy, because a dataset that detaches while closing would change dataSets_
-    // under the loop.
-    auto copy = dataSets_;
-    for (DataSet* ds : copy) ds->close();
+    // under the loop. A dataset no longer in dataSets_ when its turn comes is passed over: a
+    // handler of an earlier one may have destroyed it.
+    // The others get their turn even when one fails; the first error is thrown at the end.
+    std::exception_ptr firstError;
+    const auto copy = dataSets_;
+    for (DataSet* ds : copy) {
+        if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) continue;
+        try {
+            ds->close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Database::attach(DataSet* ds)
